The tests that use a shovel, rake or gloves on a still board look only at the count of the power-up they used, and the rake and gloves tests accept further consume calls as long as the right one is among them. A power-up that also spent another one would pass. These tests, and the one that drops an armed shovel, should check the counts of all three power-ups and exactly which were reported to the host as consumed. Please also cover different power-ups used in one level, starting from unequal counts, and a rake used after a dropped shovel.

I start with what the power-up tests establish today. After the shovel is used, the test reads num_powerUps_0 from the settings and expects 1. The rake test does the same with num_powerUps_1 and the gloves test with num_powerUps_2. None of these three tests reads the other two counts, so a power-up that lowers a neighbour's count as well as its own goes unnoticed.

The host side has a similar gap. The shovel test compares the whole consume list with ElementsAre, which pins order and completeness. The rake and gloves tests use Contains, which is satisfied by one matching entry whatever else is in the list. The test that drops the shovel only asserts that consumeShovelPowerUp is absent, so a wrongly reported rake would pass there.

A concrete example shows the weakness. Suppose using the rake lowered both num_powerUps_0 and num_powerUps_1 and sent consumeShovelPowerUp together with consumeRakePowerUp. The rake test would read num_powerUps_1 as 1 and find consumeRakePowerUp in the list, so both present checks would pass. With all three counts compared, the result would be 1, 1, 2 against an expected 2, 1, 2, and the list would hold two power-up calls where one is expected.

The default host answers add to this. They give two of each power-up, so every count starts from the same number. If the game filled the rake's count from the gloves' getter, no test that keeps these defaults could tell. At least one case therefore needs a different starting number for each power-up.

I want the check to be short enough that a test states the whole outcome in two lines. One helper, PowerUpCounts, returns the three settings values in index order, so the expectation reads as shovel, rake, gloves. It reads the settings once and takes all three values from that one answer. I use at() for the keys, because operator[] on a const Json object is undefined for a missing key, whereas at() throws and the test fails with a clear cause.

The second helper, PowerUpsConsumed, narrows HostMethods to the names containing PowerUp. HostMethods already keeps only the consume calls, in the order they were made and with duplicates, so what remains is the sequence of power-ups the host was told about. A power-up reported twice therefore shows up as two entries.

The obvious alternative is to copy the shovel test's full list, ending in consumeSelectedBoosters and consumeLife, into the rake and gloves tests. I prefer not to. That would also pin where the boosters and the life fall relative to these power-ups, and for the gloves, which are applied by a drag, I would be guessing at that order. The question here is which power-ups are consumed, and the narrower list answers it exactly. The shovel test keeps its full comparison, since it already holds.

For the four existing tests the expected values follow from the default of two. A used shovel gives 1, 2, 2, a used rake 2, 1, 2, and used gloves 2, 2, 1. A shovel dropped on the hole at [7, 0] gives 2, 2, 2 and an empty list of consumed power-ups. Each new expectation includes what the old one demanded, so no check becomes weaker.

The new case with unequal counts starts the host at 3 shovels, 4 rakes and 5 gloves. The gloves go first, because the swap between [6, 2] and [7, 2] is known to make no match on that picture, and the board is still exactly the picture at that point. After it the counts should be 3, 4, 4. The shovel then leaves 2, 4, 4 and the rake 2, 3, 4. I check after each step, so a failure points at the power-up that caused it.

The order of use, gloves, shovel, rake, deliberately differs from the index order. If the list of consumed power-ups were somehow arranged by index instead of by time, the comparison would fail. After the shovel the board refills, so I cannot say which candies stand where. The shovel and the rake are therefore judged by counts and calls and not by tiles. Both need only a tile to press, and the picture has no holes.

The last case covers what happens after a power-up is dropped. The existing test checks that a press on the hole ends the mode and that play continues with a normal swap, but not that another power-up can follow. A shovel that stayed pending after being dropped could be spent together with the next one. So the new case arms the shovel, presses the hole, asserts that the mode is off, then arms the rake and presses [2, 1]. The expected counts are 2, 1, 2, and consumeRakePowerUp should be the only power-up call.

The assertion that the mode is off between the two power-ups matters. Arm itself only asserts that the mode is on after the button press, so if the drop had not worked, Arm for the rake could still pass with the old mode in place. Checking in between separates a failed drop from a failed rake. Both new cases also expect the limit to stay at 20, the default of LevelFromPicture, because power-ups spend no move in the existing tests either.

The comment above the default host answers says that tests count from two. That stops being accurate once a case supplies its own counts, so I reword it to speak of tests that keep the default answers. The numbers it gives for a used and for a dropped or refused power-up remain right for those tests.

One assumption remains to be confirmed by running the tests: that the game stores all three counts from the host by the time the level has started, and not only when a button is pressed. It probably does, since the fixture describes the defaults as two of each and a HUD button needs its number from the beginning. Beyond that, the new expectations combine behaviour that the present tests already demonstrate for each power-up separately, and nothing outside the tests needs to change.

@@ -31,8 +31,8 @@
 }
 
 // These are the default answers for a level without boosters and with two of each power-up. Tests
-// count from that two: a power-up that was used leaves 1 in the settings, and one that was dropped
-// or refused leaves 2.
+// that keep these answers count from that two: a power-up that was used leaves 1 in the settings,
+// and one that was dropped or refused leaves 2.
 Json Host(Json extra = Json::object()) {
     Json host = {{"getLevel", 1},
                  {"getSoftCurrency", 1200},
@@ -101,6 +101,28 @@
         }
         return names;
     }
+    // Narrows HostMethods to the power-ups, in the order they were used. The boosters and the life,
+    // which the host is also told about, are left out.
+    std::vector<std::string> PowerUpsConsumed() const {
+        std::vector<std::string> names;
+        for (const std::string& name : HostMethods()) {
+            if (name.find("PowerUp") != std::string::npos) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+    // The counts left in the settings: shovel, rake, gloves. Comparing all three shows a power-up
+    // that was taken from the wrong count as well as one that was not taken at all.
+    std::vector<int> PowerUpCounts() {
+        const Json settings = Settings();
+        std::vector<int> counts;
+        for (int powerUp = 0; powerUp < 3; ++powerUp) {
+            // at throws for a missing key, where operator[] on a const object would be undefined.
+            counts.push_back(settings.at("num_powerUps_" + std::to_string(powerUp)).get<int>());
+        }
+        return counts;
+    }
     // Returns the times in the order the sounds were recorded, so neighbouring entries can be
     // subtracted to get the gap between two sounds.
     std::vector<double> SoundTimes(const std::string& name) const {
@@ -165,7 +187,7 @@
     EXPECT_EQ(Cell(state, 5, 1)["tile"]["class"], "WoodenCrate");
     EXPECT_EQ(Cell(state, 5, 1)["tile"]["layer"], 1) << "one hit for the crate in the line";
     EXPECT_EQ(state["limit"], 20) << "a power-up spends no move";
-    EXPECT_EQ(Settings()["num_powerUps_0"], 1);
+    EXPECT_THAT(PowerUpCounts(), ElementsAre(1, 2, 2));
     // ElementsAre checks order and completeness: the shovel is consumed once, and the boosters and
     // the life are taken after it although no swap was played.
     EXPECT_THAT(HostMethods(), ElementsAre("consumeShovelPowerUp", "consumeSelectedBoosters", "consumeLife"));
@@ -198,8 +220,8 @@
     ASSERT_FALSE(Cell(state, 2, 3)["tile"].is_null());
     EXPECT_EQ(Cell(state, 2, 3)["tile"]["class"], "Unbreakable") << "it stays; only its jelly is hit";
     EXPECT_EQ(state["limit"], 20);
-    EXPECT_EQ(Settings()["num_powerUps_1"], 1);
-    EXPECT_THAT(HostMethods(), ::testing::Contains("consumeRakePowerUp"));
+    EXPECT_THAT(PowerUpCounts(), ElementsAre(2, 1, 2));
+    EXPECT_THAT(PowerUpsConsumed(), ElementsAre("consumeRakePowerUp"));
 }
 
 TEST_F(ScenarioPowerUpsTest, TheGlovesSwapTwoTilesThatMakeNoMatchAndStillUseThePowerUp) {
@@ -218,8 +240,8 @@
     EXPECT_EQ(state["score"], 0) << "no match was resolved";
     EXPECT_FALSE(state["powerUpMode"].get<bool>());
     EXPECT_EQ(state["limit"], 20);
-    EXPECT_EQ(Settings()["num_powerUps_2"], 1);
-    EXPECT_THAT(HostMethods(), ::testing::Contains("consumeGlovesPowerUp"));
+    EXPECT_THAT(PowerUpCounts(), ElementsAre(2, 2, 1));
+    EXPECT_THAT(PowerUpsConsumed(), ElementsAre("consumeGlovesPowerUp"));
 }
 
 TEST_F(ScenarioPowerUpsTest, APressOnABlockKeepsTheModeAndAPressOffTheTilesDropsItUnused) {
@@ -233,8 +255,8 @@
     Tap(7, 0);
     const Json state = State();
     EXPECT_FALSE(state["powerUpMode"].get<bool>());
-    EXPECT_EQ(Settings()["num_powerUps_0"], 2);
-    EXPECT_THAT(HostMethods(), ::testing::Not(::testing::Contains("consumeShovelPowerUp")));
+    EXPECT_THAT(PowerUpCounts(), ElementsAre(2, 2, 2));
+    EXPECT_THAT(PowerUpsConsumed(), IsEmpty());
     // Play goes on with normal swaps.
     EXPECT_TRUE(Ok({{"cmd", "drag"}, {"from", {1, 1}}, {"to", {1, 0}}})["accepted"].get<bool>());
 }
@@ -383,6 +405,48 @@
     EXPECT_EQ(state["limit"], 18);
 }
 
+// The host offers a different number of each power-up, so a count filled from the wrong answer cannot
+// pass for the right one, as it could with two of each.
+TEST_F(ScenarioPowerUpsTest, EachPowerUpUsedInOneLevelLowersItsOwnCountByOne) {
+    LoadAndStart(LevelFromPicture({"R G R O Y P Y B", "B R O G P Y B O", "O B G B G O P G"}),
+                 Host({{"getShovelPowerUpCount", 3}, {"getRakePowerUpCount", 4}, {"getGlovesPowerUpCount", 5}}));
+    // The gloves come first, while the board is still the picture: this swap makes no match.
+    Arm(2);
+    EXPECT_TRUE(Ok({{"cmd", "drag"}, {"from", {6, 2}}, {"to", {7, 2}}})["accepted"].get<bool>());
+    Settle();
+    EXPECT_THAT(PowerUpCounts(), ElementsAre(3, 4, 4));
+    EXPECT_THAT(PowerUpsConsumed(), ElementsAre("consumeGlovesPowerUp"));
+    Arm(0);
+    Tap(3, 1);
+    Settle();
+    EXPECT_THAT(PowerUpCounts(), ElementsAre(2, 4, 4));
+    EXPECT_THAT(PowerUpsConsumed(), ElementsAre("consumeGlovesPowerUp", "consumeShovelPowerUp"));
+    // The refill has changed the candies by now, but the rake needs only a tile to press.
+    Arm(1);
+    Tap(2, 1);
+    Settle();
+    EXPECT_THAT(PowerUpCounts(), ElementsAre(2, 3, 4));
+    EXPECT_THAT(PowerUpsConsumed(),
+                ElementsAre("consumeGlovesPowerUp", "consumeShovelPowerUp", "consumeRakePowerUp"));
+    EXPECT_EQ(State()["limit"], 20) << "three power-ups spend no move either";
+}
+
+TEST_F(ScenarioPowerUpsTest, ADroppedShovelIsNotSpentWithTheRakeUsedAfterIt) {
+    LoadAndStart(LevelFromPicture({"R G R O Y P Y #", "B R O G P Y B O", "O B G B G O P G"}));
+    Arm(0);
+    Tap(7, 0);
+    // Arm checks only that the mode is on afterwards, so a shovel that was not dropped has to be
+    // found here.
+    ASSERT_FALSE(State()["powerUpMode"].get<bool>()) << "the hole drops the shovel";
+    Arm(1);
+    Tap(2, 1);
+    EXPECT_FALSE(State()["powerUpMode"].get<bool>());
+    Settle();
+    EXPECT_THAT(PowerUpCounts(), ElementsAre(2, 1, 2));
+    EXPECT_THAT(PowerUpsConsumed(), ElementsAre("consumeRakePowerUp"));
+    EXPECT_EQ(State()["limit"], 20);
+}
+
 TEST_F(ScenarioPowerUpsTest, AShovelPressedWhileASwapResolvesIsNotUsed) {
     LoadAndStart(LevelFromPicture({"R G R O Y P Y B", "B R O G P Y B O", "O B G B G O P G"}));
     ASSERT_TRUE(Ok({{"cmd", "drag"}, {"from", {1, 1}}, {"to", {1, 0}}})["accepted"].get<bool>());
